The flags in the crowd picture do not look held. Each stick starts in mid-air beside a head with no hand near it, the cloth is a stiff rectangle, and its colours stay at full strength while the people around it fade into the haze. In a picture about citizens with their flag, this stands out. Flag carriers should visibly hold the stick in a raised hand that the people beside them do not cover. The cloth should wave, and flags should fade with their row. Everyone's position, size, colours and hairstyle must stay the same, and repeated runs must still give identical pictures.

The comment on handFlag says the flag is held up in the crowd, but nothing in the drawing holds it. The function draws a line from the grip to a point 24s above it, fills a carmine rectangle of 13s by 7.8s at the top, and puts a white band across the middle. The loop in drawCrowd passes a grip at 6 personScale to the right of the base and 16 personScale above it, and then paints the person.

The comment at that call says the body covers the lower stick, and this is not true. The dome drawn by person reaches 14.5s at its highest point, in the middle. At 6s from the centre its edge is only about 12.8s up, so the stick ends roughly 3.2s above the shoulder. Painting the flag before its holder therefore hides nothing, and the stick hangs beside the head.

A second problem is colour. Coat, skin and hair all pass through mix with haze and fade, but handFlag uses palette::latviaCarmine and Qt::white directly, and the brown of the stick is fixed too. Flags appear only in rows 2 to 4, where fade is still above zero, so a flag always looks nearer than the person carrying it.

A worked case shows the geometry. I take a bearer with t at 0.5, x at 50, no vertical jitter and a personScale equal to s. Then s is 0.49, the base is at (50, 81), and fade is 0.31. Today the grip is at (52.94, 73.16) and the stick ends at y 61.40, while the top of the body is at about y 73.9. The gap is small in pixels, but it is there even at the highest point of the dome, and it is wider at the shoulder.

The smallest repair would be to lower the grip until the body really covers it. The stick would then grow out of the shoulder, still with no hand, which only replaces one odd picture with another. I prefer to draw a bent arm with a fist around the stick, because at these sizes that is the shape that reads as holding something.

I describe the arm in the same units as person, as offsets from the base in multiples of s: a shoulder inside the dome, an elbow outside it, a cuff and a fist at (8, -26). The head is 5s wide to each side, so a fist of radius 2.1s at x 8s stays clear of it. In the worked case the fist is at (53.92, 68.26). The stick is still 24s long, with 6s below the fist and 18s above, so it runs from y 71.20 up to y 59.44.

The sleeve should match the coat, which has an outline of coat.darker(135) that is 0.5s wide. I stroke the arm path twice, first in the dark tone at 4.5s and then in the coat colour at 3.5s, which leaves a rim of the same width. I use strokePath rather than drawPath because the painter still holds a brush from the figure before, and drawPath would fill the triangle between shoulder, elbow and cuff.

Painting order needs more thought. People in a row are on average 15.5s apart, and the step can shrink to 0.85 of that, about 13.2s, while a body is 20s wide. If I painted the arm together with its owner, the next person to the right would often paint over the elbow or the fist, and the flag would float again. So each row first paints its people and remembers the bearers, and then paints their flags and arms on top. The price is that a sleeve can cross a close neighbour's jaw, which is normal in a tight crowd. Nearer rows are still painted later and still cover farther ones.

Within that second step the flag comes first and the arm second, so the fist closes over the stick. I keep the bearers in a vector that is local to the row. The values to remember are the base, the scale, the coat and the skin, which are already mixed with the haze at that point.

The random sequence is the main constraint. Every rng call advances one shared state, so one extra call for the wave would change every person drawn after it. The draw for the flag must also stay where it is, after the hair and before the hairstyle, and it must still be skipped outside rows 2 to 4. A bool with the same short-circuit condition keeps both properties, so positions, sizes, colours and hairstyles come out as they do today, and the same people carry flags.

That leaves the question of where the wave gets its variation. I derive it from the x position of the stick: the two inner control points of each long edge are moved by 3s times the sine of a phase and of that phase plus 2. The two sines cannot both be zero, so no cloth is flat. In the worked case the phase is 0.4 times 53.92, and the bends are about 0.60 down near the stick and 1.47 up farther out, which gives a shallow S. The values depend only on the position, so every run repeats them.

The cloth keeps its length of 13s, its height of 7.8s and its white band from 40 to 60 percent. One local function builds a band between two fractions of the height, and both colours use it, so the white stripe follows the same curve as the red edges. A faint dark gradient across the middle suggests the fold. For the haze, handFlag receives haze and fade and mixes the stick, the carmine and the white in the same way as the coats. In the worked case all three move 31 percent of the way towards haze, where today they move not at all.

The signature of drawCrowd is unchanged and the picture is still 109 by 112 at factor 1, so no caller has to change. The pixels do differ around the flags. If a finished copy of the crowd picture is stored somewhere, it probably has to be produced again. The world picture shares none of this code path. The remark about the body covering the stick has to go, and the note on the proportions of a figure should mention the height of the raised fist.

A test should check that two calls with the same factor return equal images, and that the size for factors 1 and 2 stays as declared. It is also worth pinning that the figures are unchanged away from the flags, because an accidental extra rng call would show up there first. Whether the arm reads well at factor 1 is a matter of looking at the result: where t is 0.5 the sleeve is only about 2 pixels wide, so I would check both sizes by eye.

@@ -2,7 +2,8 @@
  * Paints two small scenes: a crowd in an old-town square and a shaded globe. drawCrowd lays down a
  * sky gradient and a skyline silhouette, then seven rows of people from back to front. A
  * fixed-seed Rng drives the rows, so positions, sizes, colours and hairstyles repeat on every run,
- * and farther rows are smaller and mixed towards a haze colour. drawWorld rasterises the land
+ * and farther rows are smaller and mixed towards a haze colour. Some people in the middle rows hold
+ * up a waving flag; arm and flag are painted over the finished row. drawWorld rasterises the land
  * rings into an equirectangular mask. For each pixel of a four-times supersampled image, it
  * inverts an orthographic projection to look up land, tints by latitude and shades by a fixed
  * light, then scales down smoothly.
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 
@@ -35,7 +37,8 @@
   p.setBrush(coat);
   QPainterPath body;
   // The body is a closed dome 20s wide at the base, rising to 14.5s. The neck spans 13s to 17s
-  // above the base and the head centre sits 21s up, so a figure stands about 27s tall.
+  // above the base and the head centre sits 21s up, so a figure stands about 27s tall. The fist of
+  // a flag bearer, drawn by raisedArm, is 26s up, level with the top of the head.
   body.moveTo(base + QPointF(-10 * s, 0));
   body.cubicTo(base + QPointF(-10 * s, -11 * s), base + QPointF(-7 * s, -14 * s), base + QPointF(0, -14.5 * s));
   body.cubicTo(base + QPointF(7 * s, -14 * s), base + QPointF(10 * s, -11 * s), base + QPointF(10 * s, 0));
@@ -79,16 +82,71 @@
   }
 }
 
-// A small Latvian flag on a stick, held up in the crowd.
-void handFlag(QPainter& p, QPointF grip, double s) {
-  p.setPen(QPen(QColor(0x6B, 0x4A, 0x2A), 0.9 * s));
-  p.drawLine(grip, grip + QPointF(0, -24 * s));
-  // The stick rises 24s from the grip, and the flag hangs from its top to the right, 13s by 7.8s.
+// A person who holds up a flag: what person() was given, as far as the raised arm needs it.
+struct FlagBearer {
+  QPointF base;
+  double s;
+  QColor coat, skin;
+};
+
+// The raised arm, as offsets from the bearer's base in units of s. The shoulder lies inside the
+// body and the elbow outside it; the fist is far enough out to clear the bearer's own head.
+constexpr QPointF kShoulder(6.5, -11.5);
+constexpr QPointF kElbow(10.5, -17.5);
+constexpr QPointF kCuff(8.9, -22.9);
+constexpr QPointF kFist(8, -26);
+
+// The sleeve and fist of a flag bearer. Painted after the flag, so the fist closes over the stick.
+void raisedArm(QPainter& p, const FlagBearer& b) {
+  QPainterPath arm;
+  arm.moveTo(b.base + kShoulder * b.s);
+  arm.lineTo(b.base + kElbow * b.s);
+  arm.lineTo(b.base + kCuff * b.s);
+  // A wide dark stroke under a narrower one in the coat colour leaves a rim 0.5s wide, like the
+  // outline of the body.
+  p.strokePath(arm, QPen(b.coat.darker(135), 4.5 * b.s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(arm, QPen(b.coat, 3.5 * b.s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(Qt::NoPen);
+  p.setBrush(b.skin);
+  p.drawEllipse(b.base + kFist * b.s, 2.1 * b.s, 2.1 * b.s);
+}
+
+// A small Latvian flag waving on a stick that is held at `fist`. Its colours are mixed towards
+// `haze` by `fade`, like those of the people in the same row.
+void handFlag(QPainter& p, QPointF fist, double s, const QColor& haze, double fade) {
+  // The stick is 24s long: 6s below the fist and 18s above it.
+  const QPointF top = fist + QPointF(0, -18 * s);
+  p.setPen(QPen(mix(QColor(0x6B, 0x4A, 0x2A), haze, fade), 0.9 * s));
+  p.drawLine(fist + QPointF(0, 6 * s), top);
+  // The cloth hangs from the top of the stick to the right, 13s by 7.8s. Its long edges are curves
+  // whose inner control points move up or down by at most 3s. The phase comes from the position
+  // and not from the Rng, so the wave differs between flags without changing the crowd.
+  const double length = 13 * s, height = 7.8 * s;
+  const double phase = 0.4 * top.x();
+  const double innerBend = 3 * s * std::sin(phase);
+  const double outerBend = 3 * s * std::sin(phase + 2);
+  // The strip of cloth between two fractions of the height.
+  auto band = [&](double from, double to) {
+    const QPointF upper = top + QPointF(0, from * height);
+    const QPointF lower = top + QPointF(0, to * height);
+    QPainterPath path;
+    path.moveTo(upper);
+    path.cubicTo(upper + QPointF(length / 3, innerBend), upper + QPointF(length * 2 / 3, outerBend),
+                 upper + QPointF(length, 0));
+    path.lineTo(lower + QPointF(length, 0));
+    path.cubicTo(lower + QPointF(length * 2 / 3, outerBend), lower + QPointF(length / 3, innerBend), lower);
+    path.closeSubpath();
+    return path;
+  };
   // The white band covers 40% to 60% of the height, giving red, white, red in 2:1:2.
-  const QRectF f(grip.x(), grip.y() - 24 * s, 13 * s, 7.8 * s);
-  p.setPen(Qt::NoPen);
-  p.fillRect(f, palette::latviaCarmine);
-  p.fillRect(QRectF(f.left(), f.top() + f.height() * 0.4, f.width(), f.height() * 0.2), Qt::white);
+  p.fillPath(band(0, 1), mix(palette::latviaCarmine, haze, fade));
+  p.fillPath(band(0.4, 0.6), mix(Qt::white, haze, fade));
+  // A faint shadow across the middle suggests the fold.
+  QLinearGradient fold(top, top + QPointF(length, 0));
+  fold.setColorAt(0.25, QColor(0, 0, 0, 0));
+  fold.setColorAt(0.5, QColor(0, 0, 0, 45));
+  fold.setColorAt(0.75, QColor(0, 0, 0, 0));
+  p.fillPath(band(0, 1), fold);
 }
 
 // Equirectangular land mask, 4 pixels per degree, for looking up land under each globe pixel.
@@ -160,6 +218,7 @@
     const double y = 44 + 74 * t;
     const double step = 15.5 * s;
     const double fade = 0.62 * (1 - t);  // farther rows fade into the haze
+    std::vector<FlagBearer> bearers;     // the people of this row who hold up a flag
     // Starting up to one step left of 0 and running to kW + step lets partial figures fill both
     // edges; each step varies by ±15%.
     for (double x = -step * rng.uniform(0, 1); x < kW + step; x += step * rng.uniform(0.85, 1.15)) {
@@ -168,10 +227,16 @@
       const QColor coat = mix(coats[rng.pick(10)], haze, fade);
       const QColor skin = mix(skins[rng.pick(4)], haze, fade);
       const QColor hair = mix(hairs[rng.pick(6)], haze, fade);
-      // The flag is painted before its holder, so the body covers the lower stick. Only rows 2 to
-      // 4 carry flags, and only when pick(6) gives 0.
-      if (row >= 2 && row <= 4 && rng.pick(6) == 0) handFlag(p, base + QPointF(6 * personScale, -16 * personScale), personScale);
+      // Only rows 2 to 4 carry flags, and only when pick(6) gives 0.
+      const bool bearer = row >= 2 && row <= 4 && rng.pick(6) == 0;
       person(p, base, personScale, coat, skin, hair, rng.pick(3));
+      if (bearer) bearers.push_back({base, personScale, coat, skin});
+    }
+    // Neighbours stand closer together than a body is wide, so the next person would cover a raised
+    // arm. Flags and arms therefore go on top once the whole row is painted.
+    for (const FlagBearer& b : bearers) {
+      handFlag(p, b.base + kFist * b.s, b.s, haze, fade);
+      raisedArm(p, b);
     }
   }
   p.setPen(QPen(QColor(0x8A, 0x93, 0x9C), 1));
